The nine JSON keys of a run record are spelled out twice, once for the compact form and once for the indented form, and each is matched to its value only by a number. Renaming or adding a field means changing both lists and keeping the positions right, and a slip in one list makes the two forms disagree. Please restructure the writer so that each key is spelled once, right where its value is written, and so that the layout differences between the two forms are kept together. The JSON text must stay byte for byte the same.

Today a RecordForm carries an array of nine string pieces, and each piece fuses two things: the key name and the punctuation that leads up to the value. Because the punctuation differs between kCompact and kIndented, the key names are copied along with it. The names are really a property of the record and not of the layout, so they are in the wrong place.

The second awkwardness is the link between keys and values. append_record writes form.before[3] and then row.startedAt, and nothing there says that piece 3 is the startedAt key. To check that, I have to count entries in a table further up, and do it once for each form. Swapping two entries after the first in one table still compiles and gives well-formed JSON with the values under the wrong keys.

Adding a field is worse. If the array grew to ten entries and only kCompact got the new piece, kIndented would still compile, because the missing string_view is simply empty. The indented output would then run the tenth value straight into the ninth, with no comma and no key. So the present shape lets an incomplete change through silently, and I want a shape where a field is one key and one value written together.

My plan is to reduce RecordForm to layout. It gets open, the text before the first key; next, the text before each later key; and colon, the text between a key and its value. These three include the quotes around the key. close stays as it is. In append_record a small lambda, begin_field, takes a key and writes the text before it, the key itself and the colon piece, then switches from open to next for the following call. Each value is written by the same json function as now, directly below the call that names its key.

log_rows_json also knows about layout: it tests indented for the line break before a record, for the closing bracket and for the capacity guess. Leaving those tests there would still split the indented layout between two places. I therefore fold the line break and two blanks into the indented open piece, and give the form an arrayEnd and a sizeGuess. The function then picks the form once and has no further test on indented. The guesses stay 240 and 320, and they only affect how much is reserved. The check for an empty list comes before any of this and still returns "[]" for both forms.

Take a record with id 1 and taskId "a" in compact form. At present the first piece is {"id": and the second is ,"taskId": so the text begins {"id":1,"taskId":"a". With the new form, open is {" and colon is ": so the first field gives {"id":1, and then next, which is ," followed by the key and the colon piece, gives ,"taskId":"a". The characters are the same, only cut at different points.

For the indented form, the loop now writes a line break and two blanks, and the record then starts with a brace, a line break, four blanks and "id": followed by a blank. The new open piece holds all of that up to and including the opening quote of the key, and the colon piece supplies the closing quote, the colon and the blank. For a second record the comma is still added by the loop before append_record runs, so it still lands directly after the previous closing brace. After the last record, arrayEnd is a line break and a bracket, as now.

I considered keeping the fused pieces and building both tables at compile time from one list of keys. That would keep a single append before each value, but the values would still be tied to the list by number, which is half of the problem, and it needs buffer code that is harder to read than what it replaces. json::append_key is no substitute either, because it writes the key with a bare colon and the indented form needs a blank after it. The price of my choice is three short appends per field where there is one now, into a string that usually has the room reserved. I accept that for a record of nine fields.

The lambda holds its state in a local string_view called before, which starts at form.open on every call of append_record. No state carries over from one record to the next, so the second record of an array opens with a brace just as the first does. An absent finishedAt or durationMs still goes through append_optional_int, and retryCount still goes through append_uint. Callers see no change of signature. append_log_row, which log_commands.cpp uses to add records one at a time, is declared to write the compact form and probably needs nothing beyond the new append_record.

The tests should pin the exact text, because that is what must not move. logs_test.cpp already compares log_rows_json with a dump of the same values, compact and with an indent of two, and has a literal case with both optional times absent. Those comparisons would catch a misplaced blank, a wrong key or a lost comma in either form. It is worth checking that they cover lists of no, one and several records, since the opening piece, the comma and the array end meet differently in each.

@@ -1,12 +1,13 @@
 /*
- * Writes run records as JSON text by hand, without building a JSON value. Each RecordForm holds
- * the literal key-and-separator text that stands before each of the nine values, plus the closing
- * text. append_record writes those pieces and the values alternately, in field order.
+ * Writes run records as JSON text by hand, without building a JSON value. append_record names each
+ * of the nine keys once, next to its value, in field order. A RecordForm holds the punctuation,
+ * blanks and line breaks around them, which is all that differs between the two forms.
  * log_rows_json wraps the records in an array, compact or indented, and append_log_row adds one
  * compact record to an array the caller builds.
  */
 #include "store/log_row.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/json_writer.hpp"
@@ -14,25 +15,22 @@
 namespace tarvelin {
 namespace {
 
-// What stands before each of the nine values, and after the last, in one form of the record.
+// The layout of one form of the array. open, next and colon include the quotes around the key.
 struct RecordForm {
-    // before[i] precedes the i-th field, from id to retryCount, the order append_record writes
-    // them in.
-    std::string_view before[9];
+    std::string_view open;   // Before the first key of a record.
+    std::string_view next;   // Before each later key.
+    std::string_view colon;  // Between a key and its value.
     std::string_view close;
+    std::string_view arrayEnd;
+    // A capacity guess per record; longer texts only cost a regrowth.
+    std::size_t sizeGuess;
 };
 
 // No blanks: {"id":1,"taskId":"a",...,"retryCount":0}.
-constexpr RecordForm kCompact{{R"({"id":)", R"(,"taskId":)", R"(,"taskName":)", R"(,"startedAt":)",
-                               R"(,"finishedAt":)", R"(,"durationMs":)", R"(,"result":)", R"(,"detail":)",
-                               R"(,"retryCount":)"},
-                              "}"};
-// Keys sit four blanks in and the closing brace two, because each record is one level inside the
-// array.
-constexpr RecordForm kIndented{{"{\n    \"id\": ", ",\n    \"taskId\": ", ",\n    \"taskName\": ",
-                                ",\n    \"startedAt\": ", ",\n    \"finishedAt\": ", ",\n    \"durationMs\": ",
-                                ",\n    \"result\": ", ",\n    \"detail\": ", ",\n    \"retryCount\": "},
-                               "\n  }"};
+constexpr RecordForm kCompact{"{\"", ",\"", "\":", "}", "]", 240};
+// Keys sit four blanks in and the braces two, because each record is one level inside the array.
+// The array's closing bracket goes on its own line with no indent.
+constexpr RecordForm kIndented{"\n  {\n    \"", ",\n    \"", "\": ", "\n  }", "\n]", 320};
 
 // An absent finishedAt or durationMs is written as null, never as 0.
 void append_optional_int(std::string& out, const std::optional<std::int64_t>& value) {
@@ -42,25 +40,33 @@
         out += "null";
 }
 
-// Each key is written with its separator in one piece.
+// The keys are plain names that need no escaping, so they are written as they are.
 void append_record(std::string& out, const LogRowView& row, const RecordForm& form) {
-    out += form.before[0];
+    std::string_view before = form.open;
+    // Writes everything up to the field's value, which the caller appends next.
+    const auto begin_field = [&](std::string_view key) {
+        out += before;
+        out += key;
+        out += form.colon;
+        before = form.next;
+    };
+    begin_field("id");
     json::append_int(out, row.id);
-    out += form.before[1];
+    begin_field("taskId");
     json::append_string(out, row.taskId);
-    out += form.before[2];
+    begin_field("taskName");
     json::append_string(out, row.taskName);
-    out += form.before[3];
+    begin_field("startedAt");
     json::append_int(out, row.startedAt);
-    out += form.before[4];
+    begin_field("finishedAt");
     append_optional_int(out, row.finishedAt);
-    out += form.before[5];
+    begin_field("durationMs");
     append_optional_int(out, row.durationMs);
-    out += form.before[6];
+    begin_field("result");
     json::append_string(out, row.result);
-    out += form.before[7];
+    begin_field("detail");
     json::append_string(out, row.detail);
-    out += form.before[8];
+    begin_field("retryCount");
     json::append_uint(out, row.retryCount);
     out += form.close;
 }
@@ -70,17 +76,15 @@
 std::string log_rows_json(const std::vector<LogRow>& rows, bool indented) {
     // An empty list gives "[]" in both forms, rather than an indented "[\n]".
     if (rows.empty()) return "[]";
+    const RecordForm& form = indented ? kIndented : kCompact;
     std::string out = "[";
-    // A capacity guess per record; longer texts only cost a regrowth.
-    out.reserve(rows.size() * (indented ? 320 : 240));
+    out.reserve(rows.size() * form.sizeGuess);
     for (const auto& row : rows) {
         // out is just "[" before the first record, so the comma goes before each later one.
         if (out.size() > 1) out += ',';
-        if (indented) out += "\n  ";
-        append_record(out, LogRowView(row), indented ? kIndented : kCompact);
+        append_record(out, LogRowView(row), form);
     }
-    // In indented form the closing bracket goes on its own line with no indent.
-    out += indented ? "\n]" : "]";
+    out += form.arrayEnd;
     return out;
 }
 
